The voice benchmark should refuse to compare mixers that did not do the full work. Today SDL_mixer's channel allocation, panning and playback calls go unchecked, so a run with fewer than 32 voices still yields a rate, because the final check only listens for some sound on both sides. Failed SDL_mixer setups also leave the audio open for the next repetition. A run whose voices are not all playing, on either side, should be reported as an error, a failed setup should clean up, and after any failed run the program should skip the summary and exit with status 1.

The number this program exists for is a ratio between two mixers doing the same work: 32 looping voices with pitch and pan. That ratio only means something if both sides really mix 32 voices. The present code guards against total silence and against a few outright failures, but not against a side that quietly does less than its share.

The clearest gap is in `Mix_SDLMixer`. `Mix_AllocateChannels(Voices)`, `Mix_SetPanning` and `Mix_PlayChannel` are all called with their results thrown away. Each of them can refuse, and each reports that through its return value: the number of channels allocated, zero for a failed effect, and -1 for a channel that was not started.

Take a concrete case in which `Mix_PlayChannel` returns -1 for `i` equal to 20. Under the present lines the loop carries on, 31 channels play, the timed loop runs, and `Audible(out)` is true because the other voices fill both sides. The run therefore counts as a good one, and SDL_mixer looks faster than it is because it mixed one voice fewer. With the new lines the same run stops before any timing with an error that begins "voice 20 does not start:" followed by the text from `Mix_GetError()`.

Panning deserves the same treatment even though the voice would still be heard. If the effect is not registered, SDL_mixer skips its effect-based panning work for that voice, and the comparison is again uneven. I can treat a zero from `Mix_SetPanning` as an error safely, because no voice in this setup asks for 255 on both sides, the one setting that turns the effect off. With 32 voices the two pans nearest the centre are 31710 and 33824, and both give 246 on their weaker side.

Checking the start calls is not quite enough, since a voice could also end during the run. Both sides loop without end, so after the timed loop all 32 must still be playing. SDL_mixer answers that with `Mix_Playing(-1)`, and the kit with `MixerVoicesPlaying()`. I compare each with `Voices` right after the loop, before anything is halted, and fail with the count that was found. The silence check stays behind it with its existing message, as 32 playing voices can still produce nothing.

I could have tightened `Audible` instead, for example by comparing the output level with an expected one. That would have to know the level rules of both mixers and would still hardly notice one missing voice among 32. Asking each mixer how many voices play is exact and stays outside the timed loop, so the measured figure is not affected.

The second problem is what failure leaves behind. When `Mix_LoadWAV_RW` returns null, the function returns at once: the chunks loaded so far are not freed and the mixer stays open. The benchmark is registered with repetitions, so the next one calls `Mix_OpenAudio` on a mixer that is already open. The combined condition at the top has the same flaw, because when the open succeeds but `mixerCallback` is null, it reports `Mix_GetError()`, which may well be empty or stale, and never closes the audio.

I could repeat the cleanup in front of every early return, but with the new checks there would be five such places, and the next one added would be easy to forget. A small struct, `MixerSession`, owns the opening and the chunks instead. Its destructor halts the channels, frees the chunks and closes the audio, in the same order as the code at the end of the function does today, and it does nothing if the open failed. Copying it is deleted, since a copy would free everything twice.

The constructor also clears `mixerCallback` and `mixerUser` before opening. Both are file-wide variables that are set when SDL_mixer opens its device, and nothing in `Mix_SDLMixer` resets them, so from the second repetition on a non-null pointer could come from an earlier opening. Once they are cleared, the null check speaks for this opening alone. This is safe only because every session is now closed properly; a mixer left open would probably not ask for its device again.

On the kit side, a failed `MixerStart` already calls `SkipWithError("no voice")`, but the loop goes on trying the remaining voices and the function runs through to its end. I make it stop the voices and return at that point. `MixerStopAll` comes before the return because the voices read from the vectors in `data`, which are destroyed when the function leaves. According to the kit's own contract a stop returns only when the mixer no longer reads a voice's data, so that order is sound.

Then there is the program as a whole. After `RunSpecifiedBenchmarks`, `main` goes straight on to the summary heading, which announces a median of 5 x 10 s. A failed run probably carries no items per second, so with some repetitions failed the median would rest on fewer runs than the heading says. With one side failed completely, `PrintRatio` finds no rate and returns without printing anything. A script that calls the program would have no sign of trouble beyond the error in the table.

So I want one flag that says whether any run failed. The reporter keeps rates by name, but a missing name is no proof of failure, because a benchmark filter may have left that side out on purpose. I add a `Fail` helper that sets `failed` and calls `SkipWithError`, and the failing paths in both benchmarks go through it. `main` then writes one line to stderr and returns 1 before the summary heading. A filtered run without errors still reaches the summary as it does today.

`Fail` takes a `std::string` because some messages now contain a number, and it passes `c_str()` on, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. That is why the file now includes `<string>` itself. The existing texts, "no voice" and the two about silence, are unchanged.

To check this by hand, I would start 31 instead of 32 voices on one side at a time and confirm that the run fails with "plays 31 of the voices", that no summary follows and that the exit status is 1. A forced null chunk halfway through the loading should give an error in each repetition, with every repetition opening the mixer afresh. An untouched run has to print its summary as before, because all the new checks pass when 32 voices play.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit_mixer.h"
@@ -30,6 +31,14 @@
 
 SDL_AudioCallback mixerCallback = nullptr;
 void* mixerUser = nullptr;
+
+bool failed = false; // some run was no measurement of all the voices
+
+// Gives the run up: the table shows the message, and main prints no comparison.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 } // namespace
 
@@ -90,14 +99,23 @@
         s.pitch = Pitch(i);
         s.volume = Volume;
         s.pan = Pan(i);
-        if (zor_kit::MixerStart(s) < 0) state.SkipWithError("no voice");
+        if (zor_kit::MixerStart(s) < 0) {
+            Fail(state, "no voice");
+            zor_kit::MixerStopAll(); // before the samples go
+            return;
+        }
     }
     std::vector<int16_t> out(2 * Frames);
     for (auto _ : state) {
         zor_kit::MixerRender(out.data(), Frames);
         benchmark::DoNotOptimize(out.data());
     }
-    if (!Audible(out)) state.SkipWithError("the kit mixed silence");
+    // The loops are endless: a voice that is gone by now was not mixed all the time.
+    const int playing = zor_kit::MixerVoicesPlaying();
+    if (playing != Voices)
+        Fail(state, "the kit plays " + std::to_string(playing) + " of the voices");
+    else if (!Audible(out))
+        Fail(state, "the kit mixed silence");
     zor_kit::MixerStopAll();
     state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
 }
@@ -129,40 +147,71 @@
     return w;
 }
 
+// SDL_mixer open for one run, with the chunks loaded for it. However the run ends, all of
+// it is given back, so that the next repetition opens the mixer anew.
+struct MixerSession {
+    std::vector<Mix_Chunk*> chunks;
+    bool open = false;
+
+    MixerSession() {
+        mixerCallback = nullptr; // only the callback of this opening counts
+        mixerUser = nullptr;
+        open = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, int(Frames)) == 0;
+    }
+    ~MixerSession() {
+        if (!open) return;
+        Mix_HaltChannel(-1);
+        for (Mix_Chunk* c : chunks)
+            Mix_FreeChunk(c);
+        Mix_CloseAudio();
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+};
+
 void Mix_SDLMixer(benchmark::State& state) {
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, int(Frames)) != 0 || !mixerCallback) {
-        state.SkipWithError(Mix_GetError());
+    MixerSession mixer;
+    if (!mixer.open) {
+        Fail(state, Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(Voices);
-    std::vector<Mix_Chunk*> chunks;
+    if (!mixerCallback) {
+        Fail(state, "SDL_mixer did not open its device here");
+        return;
+    }
+    if (Mix_AllocateChannels(Voices) != Voices) {
+        Fail(state, "SDL_mixer has not enough channels");
+        return;
+    }
     for (int i = 0; i < Voices; ++i) {
         const std::vector<uint8_t> wav =
             Wav(Sample(uint32_t(i + 1)), uint32_t(uint64_t(11025) * Pitch(i) / 65536));
         Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
         if (!c) {
-            state.SkipWithError(Mix_GetError());
+            Fail(state, Mix_GetError());
             return;
         }
-        chunks.push_back(c);
+        mixer.chunks.push_back(c);
         Mix_Volume(i, int(Volume * 128 / 32768));
         // The kit's pan law: full on the pan's own side, falling linearly to the other.
         const uint32_t pan = Pan(i);
         const int left = pan <= 32768 ? 255 : int((65536 - pan) * 255 / 32768);
         const int right = pan >= 32768 ? 255 : int(pan * 255 / 32768);
-        Mix_SetPanning(i, Uint8(left), Uint8(right));
-        Mix_PlayChannel(i, c, -1);
+        if (!Mix_SetPanning(i, Uint8(left), Uint8(right)) || Mix_PlayChannel(i, c, -1) != i) {
+            Fail(state, "voice " + std::to_string(i) + " does not start: " + Mix_GetError());
+            return;
+        }
     }
     std::vector<int16_t> out(2 * Frames);
     for (auto _ : state) {
         mixerCallback(mixerUser, reinterpret_cast<Uint8*>(out.data()), int(out.size() * 2));
         benchmark::DoNotOptimize(out.data());
     }
-    if (!Audible(out)) state.SkipWithError("SDL_mixer mixed silence");
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* c : chunks)
-        Mix_FreeChunk(c);
-    Mix_CloseAudio();
+    const int playing = Mix_Playing(-1);
+    if (playing != Voices)
+        Fail(state, "SDL_mixer plays " + std::to_string(playing) + " of the voices");
+    else if (!Audible(out))
+        Fail(state, "SDL_mixer mixed silence");
     state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
 }
 
@@ -177,6 +226,10 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (failed) {
+        std::fprintf(stderr, "a run failed (see its error above): no comparison\n");
+        return 1;
+    }
     std::printf("32 looping voices with pitch and pan into 44.1 kHz stereo "
                 "(seconds of audio per CPU second, median of 5 x 10 s):\n");
     PrintRatio(reporter, "Mix_Kit", "Mix_SDLMixer", 44100, "s/s");
